A monitor frame can be registered with more entries than m_operandsPerFrame allows. The size is only tested after an element's entries are already in the list, so an element that needs several entries can push an almost full frame past the limit. Registration should respect the configured frame size: an element whose entries no longer fit belongs whole in the next frame. Only an element that needs more than a frame's worth by itself may exceed the limit. Elements must still show the values of their own devices, and entries of one element must stay together.

MonitorDataTransmit fills list with the entries of one frame and reads the allowed size from manager.m_operandsPerFrame into limit. For each element it adds whatever entries the operand needs, and only after that does it test list.GetSize() >= limit. The comment on that test gives the motive: the entries belonging to one element must stay in the same frame. That requirement is right, but the test enforces it by letting the frame grow beyond its size.

The overshoot needs an element with more than one entry, and the loop body has a clear case. A timer or counter coil whose GetSubString() is not empty asks for the C part and then for the V part, and packs both positions into one index. AddMonitorOperand2 receives the element as well as the operand, so it probably adds several entries for double words and wide digit groups too. Elements with a single entry cannot cause the problem, because the list is below limit whenever such an element is added.

CMultiMonitorManage sets m_operandsPerFrame to 200 by default. The name says how many operands a frame holds, and nothing in this loop suggests that it is a rough target. What a controller does with a larger frame I can only guess: it probably refuses the registration or answers with fewer values than were asked for. Either way the monitor depends on a tolerance that nobody has promised, so the registration should keep to the number.

Take 199 plain bit elements with different devices, each adding one entry, followed by a timer coil with a second operand, and a limit of 200. Under the present lines the frame is still open after the 199th bit, because 199 is less than 200. The coil then puts its C entry at position 199 and its V entry at position 200, which makes its index 0x00C800C7. Only now does the size test succeed, and frame 0 closes with 201 entries.

With the new lines, before is 199 when the coil's turn comes, and the list has 201 entries after addEntries. That is more than 200 and the frame was not empty, so the list is cut back to its first 199 entries and sent as frame 0. The coil's entries are then added to the empty list at positions 0 and 1, its index becomes 0x00010000, and the coil joins frame 1.

A second input shows the other side of the bound. With 198 such bits before the same coil, the list reaches exactly 200 entries. The new comparison is strictly greater than limit, so nothing is taken off, the coil keeps index 0x00C700C6, and the existing test closes a full frame of 200. Using >= here would move the coil out of a frame that has room for it.

I considered working out beforehand how many entries an element needs. That would repeat knowledge that belongs to AddMonitorOperand and AddMonitorOperand2, and the two counts could drift apart. These functions return a position in the list, so they may also reuse an entry that is already there, in which case an element costs less than its operand suggests. Adding the entries and looking at the resulting size measures the real cost in both situations.

Collecting each element's entries in a separate list and appending it afterwards is no better. The positions would be relative to that separate list and would need shifting, and the coil index holds two positions in one integer, so the shift would have to know the packing. Any reuse of entries already in the frame would also be lost. Lowering limit by a safety margin is simpler still, but it wastes room in each frame and relies on a guess about the largest element.

So the entries of an element have to be built a second time when the first attempt does not fit. That is why I move the entry construction out of the loop body into the lambda addEntries, which captures list. The choice between the S, C and V parts, the packing of the coil index and the call for other devices all remain as they are. The lambda begins by setting the index to -1, so a second run starts from the same state as the first. I expect AddMonitorOperand2 only to read the element, since it runs again on each registration anyway, but that is worth checking.

Taking entries off again is the job of KeepFirstEntries, which keeps the first n entries in their order. New entries go to the end, because the positions already stored in earlier elements have to remain valid, so cutting back to the size from before the element removes exactly what it added. The earlier elements of that frame keep their positions. The helper copies the list, but it runs only when a frame overflows, so at most once per frame.

The moment at which an element joins a frame has to change with this. At present AddMultiMonitorFranmeCContact is called before any entry is built, which would leave the coil of the first example in frame 0 while its positions refer to frame 1. It would then show the values of other devices. The new order settles the frame first and calls the function afterwards. An element whose operand gives no device still joins with index -1.

One element can need more entries than limit by itself, for instance the two-entry coil when limit is 1. A fresh frame would not help there, and sending an empty one first would be wrong. The condition before > 0 covers this: in an empty list the entries stay, and the frame goes out oversized, as it does today. The comments state this exception openly instead of claiming that the limit is absolute.

The other boundary is the last frame. The loop condition stops at CMultiMonitorManage::kFrames, but the new block advances frame in the middle of the body, so it needs its own check. When no frame is left, the element gets index -1 and the loop ends, in line with the comment that elements beyond the 32nd frame are not read. The cost is that a frame may now close an entry or two short, so a very large set of elements can reach that end slightly earlier. I prefer that to frames larger than the configured size.

Tests should use a small limit and a recorded SendMonitorEntry. With limit 4, three bits and a two-entry coil should give frames of 3 and 2 entries, with the coil in frame 1 at positions 0 and 1; two bits and the same coil should give one frame of 4. Limit 1 with just the coil should give one frame of 2 and no empty frame before it. A run that overflows in the 32nd frame should end with the last element in no frame and its index at -1. It is also worth reading values back after a split, to confirm that each element shows its own device.

@@ -38,6 +38,20 @@
     if (info.Index != -1)
         return w & 1;
     return (w >> (info.Number % 16)) & 1;
+}
+
+// Cuts a list of entries back to its first n, which keep their order and so their positions.
+void KeepFirstEntries(CStringArray& list, int n)
+{
+    CStringArray kept;
+    for (const CString& entry : list) {
+        if (kept.GetSize() >= n)
+            break;
+        kept.Add(entry);
+    }
+    list.RemoveAll();
+    for (const CString& entry : kept)
+        list.Add(entry);
 }
 
 } // namespace
@@ -128,7 +142,9 @@
 
 // Rebuilds the frames from nothing: it collects the elements of the visible views and of the
 // monitor pane, turns their operands into entries, and sends these frame by frame. While doing so
-// it stores in each element the position its value will have in the reply.
+// it stores in each element the position its value will have in the reply. A frame gets at most
+// m_operandsPerFrame entries; only an element that needs more than that by itself exceeds the
+// number, alone in its frame.
 int CTCoupler::MonitorDataTransmit()
 {
     using namespace kr::online;
@@ -170,6 +186,35 @@
     int frame = 0;
     const int limit = manager.m_operandsPerFrame;
     const int count = manager.GetSizeMultiMonitorDataContact();
+    // Appends the entries of one element to the list and stores their position in the element. An
+    // operand that gives no device adds nothing and leaves the index at -1.
+    auto addEntries = [&](CContact* c) {
+        c->SetMonitorIndex(0, -1);
+        tagOPERAND_INFO info;
+        const CString device = GetMonitorDevice(c->GetOperand(), &info);
+        if (device.IsEmpty())
+            return;
+        if (!IsTimerOrCounter(info)) {
+            c->SetMonitorIndex(0, AddMonitorOperand2(&list, c->GetOperand(), c));
+            return;
+        }
+        // A timer or counter has several parts, told apart by a letter inserted after the device
+        // name: a contact asks for S, a coil for C, and the rest for the current value V.
+        const LadderSymbol symbol = c->GetLadderSymbol();
+        if (IsContactSymbol(symbol)) {
+            c->SetMonitorIndex(0, AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "S")));
+        } else if (IsCoilSymbol(symbol)) {
+            int index = AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "C")) & 0xFFFF;
+            // A coil with a second operand needs two entries in one number: the coil's index in
+            // the low 16 bits, the current value's in the high 16. Indexes 5 and 6 give
+            // 0x00060005.
+            if (!c->GetSubString().IsEmpty())
+                index |= (AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "V")) & 0xFFFF) << 16;
+            c->SetMonitorIndex(0, index);
+        } else {
+            c->SetMonitorIndex(0, AddMonitorOperand2(&list, InsertAfterDevice(device, info.Device, "V"), c));
+        }
+    };
     // Elements beyond the 32nd frame are not read: the controller has no
     // frame for them.
     for (int i = 0; i < count && frame < CMultiMonitorManage::kFrames; ++i) {
@@ -178,35 +223,26 @@
         // a remainder is sent after the loop.
         if (!c || c->GetOperand().IsEmpty())
             continue;
+        const int before = list.GetSize();
+        addEntries(c);
+        // An element whose entries do not fit begins the next frame: they are taken off again, the
+        // frame is sent without them, and they are added anew from position 0. In a frame that was
+        // empty they stay, since another frame would have no more room.
+        if (before > 0 && list.GetSize() > limit) {
+            KeepFirstEntries(list, before);
+            if (const int result = MonitorDataTransmitItem(list, frame))
+                return result;
+            list.RemoveAll();
+            if (++frame >= CMultiMonitorManage::kFrames) {
+                // No frame is left for the element, so it has no position either.
+                c->SetMonitorIndex(0, -1);
+                break;
+            }
+            addEntries(c);
+        }
         // The element joins the frame even when its operand gives no device. Its index then stays
         // -1, and the reading leaves its value alone.
         manager.AddMultiMonitorFranmeCContact(frame, c);
-        c->SetMonitorIndex(0, -1);
-        tagOPERAND_INFO info;
-        const CString device = GetMonitorDevice(c->GetOperand(), &info);
-        if (!device.IsEmpty()) {
-            const LadderSymbol symbol = c->GetLadderSymbol();
-            if (IsTimerOrCounter(info)) {
-                // A timer or counter has several parts, told apart by a letter inserted after the
-                // device name: a contact asks for S, a coil for C, and the rest for the current
-                // value V.
-                if (IsContactSymbol(symbol)) {
-                    c->SetMonitorIndex(0, AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "S")));
-                } else if (IsCoilSymbol(symbol)) {
-                    int index = AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "C")) & 0xFFFF;
-                    // A coil with a second operand needs two entries in one number: the coil's
-                    // index in the low 16 bits, the current value's in the high 16. Indexes 5 and
-                    // 6 give 0x00060005.
-                    if (!c->GetSubString().IsEmpty())
-                        index |= (AddMonitorOperand(&list, InsertAfterDevice(device, info.Device, "V")) & 0xFFFF) << 16;
-                    c->SetMonitorIndex(0, index);
-                } else {
-                    c->SetMonitorIndex(0, AddMonitorOperand2(&list, InsertAfterDevice(device, info.Device, "V"), c));
-                }
-            } else {
-                c->SetMonitorIndex(0, AddMonitorOperand2(&list, c->GetOperand(), c));
-            }
-        }
         // Tested after a whole element, so the entries belonging to one element stay in the same
         // frame.
         if (list.GetSize() >= limit || i == count - 1) {
@@ -232,7 +268,8 @@
 }
 
 // Registers one frame of entries with the controller. The result -10 means that the request could
-// not be built, kCommFailed that it could not be sent.
+// not be built, kCommFailed that it could not be sent. The list is sent whole; keeping it within
+// the size of a frame is the caller's part.
 int CTCoupler::MonitorDataTransmitItem(CStringArray& list, int frame)
 {
     using namespace kr::online;
